When a packet comparison in the TAT parser tests fails, the message says too little to find the fault. A wrong packet count hides which packet went missing or came twice. A wrong byte deep in a long packet leaves two printouts that look the same. The timed waits for read-ahead say nothing about the parser. Please make these failures name the packet, the first differing byte, where the bytes that were read belong in the recording, and the state the parser was in. What passes and what fails must stay the same.

These tests check that a recording comes back packet for packet, so the faults they exist to catch are a lost packet, a repeated one, a stale one and a damaged one. The checks do catch them. What they print afterwards, however, rarely tells these four apart, and the read-ahead runs on a thread of its own, so a failure may not show up again when someone reruns the test under a debugger.

The main weakness is in `ExpectSamePackets`. It asserts the number of packets before it looks at any of them, and that assertion ends the function. A single lost packet in a read up to the end therefore produces two sizes that differ by one, and the loop that would find the place is not reached. The comment above promises to report the first mismatch, which holds only while the counts agree.

The second weakness is the comparison of payloads with `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, both printouts show the same numbers, and the reader learns the packet number and nothing about the difference. The loop over `ReadPacket` has the same problem, and its payload check does not even name the index.

The third weakness is the state of the parser. `EXPECT_TRUE(read.ended || count != SIZE_MAX)` prints only that the expression is false. Whether the library was streaming at all, had passed over packets or had ended on damage is exactly what one asks next. `CTATParser` already answers these questions through `IsStreaming`, `SkippedPackets` and `EndedDamaged`, so the tests only have to ask.

I put the texts into four small functions next to `ReadResult`, each returning a string. `DescribeParser` covers the parser, `DescribeRead` a whole reading, `DescribeDifference` two payloads, and `DescribeOrigin` the place of a packet among the written ones. The last one matters most here: a later number points to a loss, an earlier one to a repeat, and no match to stale or damaged bytes.

`ExpectSamePackets` receives only the `ReadResult`, not the parser. Passing the parser as well would change every call and would describe it at the time of the comparison. I prefer to let `ParseAll` store the description just before it returns, because that is when the reading stopped. The field is a plain string, so the other uses of `ReadResult` are unaffected. The cost is one short string for each reading, which is small beside the packets it holds.

Within `ExpectSamePackets` I compare the common part first and the count second. Moving the count back does not weaken anything: the function passes exactly when the counts are equal and every pair matches, and the order of two necessary conditions does not alter that. The id and the bytes go into one condition, so a wrong packet is described completely instead of only by its id. This also avoids the misleading printout of vectors.

The count check then becomes two assertions. `ASSERT_LE` fails when there are too many packets and describes the first surplus one, including whether it was written somewhere. `ASSERT_EQ` stays and, at that point, can fail only when there are too few, so it names the first missing packet. The indexing in both messages is safe, because GoogleTest evaluates the streamed operands only on failure. In the first case `common` equals `expected` and is below the number read. In the second it equals the number read, and `first + common` is below `written.size()`.

Take a recording of three packets with the ids `00dc`, `01dc` and `02wb`, where the parser loses the middle one. Today the message is a comparison of 2 with 3 and nothing else. With the new order the loop stops at index 1 and says that packet 1 is `01dc`, read `02wb`, with the sizes of both, and that the bytes are written packet 2. That reads directly as one lost packet. If the last packet is lost instead, the common part matches and the message says that packets are missing from packet 2 on, `02wb`.

For the payload, take 1000 bytes of value 65 where byte 700 arrives as 0. Today both vectors print as 32 times 65 and an ellipsis. `DescribeDifference` gives 1000 bytes read, 1000 written, byte 700 is 0 instead of 65. If the packet is cut to 600 bytes and otherwise correct, `std::mismatch` reaches the end of the shorter range, and the text says that they are equal up to the end of the shorter one. The four-iterator form of `std::mismatch` is needed for this, since the form with three iterators would run past a shorter second range.

`DescribeOrigin` returns the first match. If a recording held two packets with the same id and the same bytes, the number could be that of the earlier one, and I accept that in a message. The helper `MakePackets` fills payloads with pseudo-random bytes, so such a coincidence is improbable. The search is linear over the whole recording, but it runs only for a failed assertion, and vectors of different sizes compare unequal at once.

The loop that calls `ReadPacket` directly gets the same treatment. A wrong kind now comes with the packet number, the size and the parser's state, which separates an early end from a wrong packet. A wrong payload is described by the difference and by its origin, searched under the expected chunk id, because the kind has already been checked there. `ParseAll` also names the chunk id and the packet number when a size exceeds the capacity.

Two waits remain that can fail only after a long time. One is `WaitForPacket(10000)`, and the other is the check that `GetKind0Count()` has reached 4. Both now add `DescribeParser`, so a timeout shows whether the parser was streaming and how many packets it had passed over. The limits of both waits and the expected value of 4 stay as they are. Since `IsStreaming`, `EndedDamaged` and `GetKind0Count` read atomics, asking them while the reader thread runs is safe. `SkippedPackets` probably goes through the library's stream lock, which is worth confirming in its definition.

There is no new test, since the subject is what existing tests print. What must hold is that the file compiles with `<sstream>` added and that each test still passes on the present program. To see the messages themselves, I would temporarily drop one element from a `ReadResult` and change one byte in another before comparing. The first must name the gap, and the second must name the changed byte.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -32,7 +33,47 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> packets;  // chunk id, bytes
     bool ended = false;  // ParseMedia reported the end
     int idle = 0;        // calls that delivered nothing
+    std::string parser;  // DescribeParser when the reading stopped
 };
+
+// The Describe functions make the texts of failure messages.
+std::string DescribeParser(const CTATParser& parser) {
+    std::ostringstream out;
+    out << (parser.IsStreaming() ? "streaming" : "not streaming")
+        << (parser.EndedDamaged() ? ", ended damaged" : "") << ", " << parser.SkippedPackets()
+        << " packets skipped, kind 0 count " << parser.GetKind0Count();
+    return out.str();
+}
+
+std::string DescribeRead(const ReadResult& read) {
+    std::ostringstream out;
+    out << read.packets.size() << " packets read, " << read.idle << " calls without one, "
+        << (read.ended ? "the end reported" : "no end reported") << "; parser " << read.parser;
+    return out.str();
+}
+
+// Both sizes and the first byte that differs; a printed vector shows only its first elements.
+std::string DescribeDifference(const std::vector<uint8_t>& read,
+                               const std::vector<uint8_t>& written) {
+    std::ostringstream out;
+    out << read.size() << " bytes read, " << written.size() << " written";
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r != read.end() && w != written.end())
+        out << ", byte " << (r - read.begin()) << " is " << int(*r) << " instead of " << int(*w);
+    else if (r != read.end() || w != written.end())
+        out << ", equal up to the end of the shorter one";
+    return out.str();
+}
+
+// Where a packet that was read stands among the written ones: a later place than expected means
+// a loss, an earlier one a repeat, none a stale or damaged packet.
+std::string DescribeOrigin(const std::string& id, const std::vector<uint8_t>& data,
+                           const std::vector<Packet>& written) {
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i].data == data && ChunkId(written[i]) == id)
+            return "it is written packet " + std::to_string(i);
+    return "it is none of the written packets";
+}
 
 // ParseMedia until the end (or `maxPackets`), into a buffer of exactly `capacity` bytes so that
 // the address sanitizer sees any write past it.
@@ -57,9 +98,10 @@
             ++result.idle;
             continue;
         }
-        EXPECT_LE(size, capacity);
+        EXPECT_LE(size, capacity) << id << ", packet " << result.packets.size() << " of this read";
         result.packets.push_back({id, std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
     }
+    result.parser = DescribeParser(parser);
     return result;
 }
 
@@ -67,13 +109,26 @@
 // (no count) must have reached the end. Reports the first mismatch.
 void ExpectSamePackets(const ReadResult& read, const std::vector<Packet>& written, size_t first = 0,
                        size_t count = SIZE_MAX) {
-    EXPECT_TRUE(read.ended || count != SIZE_MAX);
+    EXPECT_TRUE(read.ended || count != SIZE_MAX) << DescribeRead(read);
     ASSERT_LE(first, written.size());
-    ASSERT_EQ(read.packets.size(), std::min(count, written.size() - first));
-    for (size_t i = 0; i < read.packets.size(); ++i) {
-        ASSERT_EQ(read.packets[i].first, ChunkId(written[first + i])) << "packet " << first + i;
-        ASSERT_EQ(read.packets[i].second, written[first + i].data) << "packet " << first + i;
-    }
+    const size_t expected = std::min(count, written.size() - first);
+    const size_t common = std::min(expected, read.packets.size());
+    // The packets before their number: a lost or repeated one is named at its place.
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [id, data] = read.packets[i];
+        const Packet& packet = written[first + i];
+        ASSERT_TRUE(id == ChunkId(packet) && data == packet.data)
+            << "packet " << first + i << " is " << ChunkId(packet) << ", read " << id << ": "
+            << DescribeDifference(data, packet.data) << "; " << DescribeOrigin(id, data, written)
+            << "\n" << DescribeRead(read);
+    }
+    ASSERT_LE(read.packets.size(), expected)
+        << "the first one too many is " << read.packets[common].first << ": "
+        << DescribeOrigin(read.packets[common].first, read.packets[common].second, written)
+        << "\n" << DescribeRead(read);
+    ASSERT_EQ(read.packets.size(), expected)
+        << "missing from packet " << first + common << " on, " << ChunkId(written[first + common])
+        << "\n" << DescribeRead(read);
 }
 
 class TatParserTest : public ::testing::Test {
@@ -135,8 +190,12 @@
     std::vector<uint8_t> buffer(CTATParser::kBufferBytes);
     for (size_t i = 0; i < packets.size(); ++i) {
         uint32_t size = uint32_t(buffer.size());
-        ASSERT_EQ(m_parser.ReadPacket(buffer.data(), &size), ParserKind(packets[i])) << i;
-        ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), packets[i].data);
+        ASSERT_EQ(m_parser.ReadPacket(buffer.data(), &size), ParserKind(packets[i]))
+            << "packet " << i << ", " << size << " bytes; parser " << DescribeParser(m_parser);
+        const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + size);
+        ASSERT_TRUE(data == packets[i].data)
+            << "packet " << i << ": " << DescribeDifference(data, packets[i].data) << "; "
+            << DescribeOrigin(ChunkId(packets[i]), data, packets);
     }
     uint32_t size = uint32_t(buffer.size());
     EXPECT_EQ(m_parser.ReadPacket(buffer.data(), &size), kPacketEnd);
@@ -168,7 +227,8 @@
     }
     m_parser.OpenMedia(firstName.c_str(), nullptr);
     EXPECT_EQ(ParseAll(m_parser, 3).packets.size(), 3u);
-    ASSERT_TRUE(m_parser.WaitForPacket(10000));  // read ahead, so the close has a queue to empty
+    // Read ahead, so the close has a queue to empty.
+    ASSERT_TRUE(m_parser.WaitForPacket(10000)) << "parser " << DescribeParser(m_parser);
     m_parser.CloseMedia();
     ExpectSamePackets(ParseAll(m_parser), {});
 
@@ -242,7 +302,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m_parser.GetKind0Count() < 4 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    ASSERT_EQ(m_parser.GetKind0Count(), 4);
+    ASSERT_EQ(m_parser.GetKind0Count(), 4) << "parser " << DescribeParser(m_parser);
     m_parser.SeekTime(0.0f);
     ExpectSamePackets(ParseAll(m_parser), big);
 }
